In the choice menu tests, the hidden-window test copies by hand the steps that bring a script to the point where the menu opens. Several tests also spell out the pixel positions and text colours that show whether a bar is lit or its answer already taken. The hover part of the bar test reads only some of these pixels and skips the third bar, so a bar wrongly left lit there would pass. Please share the start-up steps and the bar check, and have the bar test check all three bars at each pointer position. Keep the existing checks.

StartMenu does two jobs at once. It brings a script to the moment when theApp->mode becomes AppMode::Choice, and then it runs one more frame, the set-up. The hidden-window test needs the first job without the second, because it sets engine->windowHidden before the set-up frame runs. So it carries its own copy: write script/c.s, LoadScript, switch to AppMode::Script, and loop for at most 20 frames. A change to how a menu is reached would have to be made in both places.

The second repetition is the look of a bar. A bar is read at three points: the front layer at kFrontX and 35 below its top, the back layer at kBackX and 60 below, and the text at x 376 and 22 below. The expected text colour is Ink over whichever back colour is in force, with 0xFFFFFF for an answer not yet taken and 0xA9BBFF for a taken one. The bar test, the restart test and the damaged-operands test all write out some of these numbers themselves.

Writing them out by hand has also left gaps. With the pointer on the second bar, the bar test reads all three points of that bar but only the front layer of the first, and nothing of the third. With the pointer on the first bar, it reads the front layer and the text of that bar but not its back layer, and again nothing of the third.

For the start-up I split StartMenu instead of giving it a flag. ReachMenu stops once the mode is AppMode::Choice, and StartMenu calls it and then runs the set-up frame. A boolean parameter saying whether to run the set-up would be harder to read at the call, and the hidden-window test is the one that needs the earlier stopping point.

StartMenu also paints the stage with kStage, which the hidden-window copy does not do. I keep that fill in StartMenu so the hidden-window test still runs over the stage it has now. The fill therefore comes before LoadScript rather than just after it. LoadScript reads and decodes a script and moves the program counter, so it should not touch the stage picture, and no frame runs between the two. The script still starts over a filled stage.

ASSERT macros need care when they move into a nested function, because a failure returns only from the function it is in. Today a script that does not load ends StartMenu before its last frame, and it ends the hidden-window test outright. A bare call to ReachMenu would lose both, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header the file already uses.

For the bars I add ExpectBar, which takes the 0-based bar, whether it is lit and whether its answer is taken. It works out the back colour once and uses it both for the back layer and as the ground of the text, so the two cannot disagree. I keep the text colours as literals rather than using kPlainText and kTakenText from choicemenu. The test should go on stating the colours itself, because with the menu's own constants an accidental change of either would pass unnoticed. The function calls choicemenu::BarTop directly, since the file's short Top is declared after the struct.

Take the second bar with the pointer on it and its answer taken. The present lines expect kLitFront, kLitBack and Ink(kLitBack, 0xA9BBFF), and ExpectBar(1, true, true) expects exactly the same three values at the same three points. Now suppose the third bar stayed lit when the pointer was elsewhere. The present lines pass, because no hover check reads that bar. Under the new lines ExpectBar(2, false, false) reads kLitFront where it wants kPlainFront, and the test fails.

The added checks should hold for the program as it stands. The menu highlights the bar numbered by hoveredChoice, and the bars differ only in position, text and taken flag, so the back layer of the first bar should light just as that of the second does. In the restart and damaged-operands tests the text is already read over kPlainBack right after StartMenu, and the layers are probably drawn in the same pass. The guard that the two text colours really differ over kPlainBack stays, because without it a taken answer and a fresh one could look alike and still pass.

The checks peculiar to one test stay where they are: the outer edges of each bar against kBackdrop, and the pixel at x 374 that shows where the text starts. ExpectBar adds its own SCOPED_TRACE with the bar and the expected state, since a failure inside a shared function would otherwise not say which bar was wrong. It uses EXPECT throughout, so one wrong layer does not hide the state of the others. What the tests should pin down is that at each pointer position exactly one bar is lit and only the second answer has the taken colour, which the two short loops now say directly.

@@ -72,16 +72,31 @@
 
   void Box(const std::string& ch) { msgtest::DefineInkBox(*fake, ch); }
 
-  // Runs `script` from its start until the menu is interactive (its set-up frame done).
-  void StartMenu(const std::string& script) {
+  // Runs `script` from its start until it has opened the menu, whose set-up frame is still to come.
+  void ReachMenu(const std::string& script) {
     h.WriteGameFile("script/c.s", testsupport::StoredScript(script));
     ASSERT_NE(engine->LoadScript("c.s"), nullptr);
-    if (Picture* stage = PictureTable[PictureSlot::Stage]) stage->FillRect(0, 0, 800, 600, kStage);
     theApp->mode = AppMode::Script;
     engine->modeStep = 0;
     for (int i = 0; i < 20 && theApp->mode != AppMode::Choice; ++i) h.Frame(kFrameMs);
     ASSERT_EQ(theApp->mode, AppMode::Choice);
+  }
+
+  // Runs `script` over a filled stage until the menu is interactive (its set-up frame done).
+  void StartMenu(const std::string& script) {
+    if (Picture* stage = PictureTable[PictureSlot::Stage]) stage->FillRect(0, 0, 800, 600, kStage);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(script));
     h.Frame(kFrameMs);  // the set-up
+  }
+
+  // Checks bar j (0-based) at one pixel each of its front layer, its bare back layer and its text's first box.
+  void ExpectBar(int j, bool lit, bool taken) const {
+    SCOPED_TRACE(testing::Message() << "bar " << j << (lit ? ", lit" : ", plain") << (taken ? ", taken" : ""));
+    const int top = choicemenu::BarTop(j);
+    const uint32_t back = lit ? kLitBack : kPlainBack;
+    EXPECT_EQ(At(kFrontX, top + 35), lit ? kLitFront : kPlainFront);
+    EXPECT_EQ(At(kBackX, top + 60), back);
+    EXPECT_EQ(At(376, top + 22), Ink(back, taken ? 0xA9BBFFu : 0xFFFFFFu));
   }
 
   // The colour a box glyph takes when drawn twice in `ink` over `under`.
@@ -131,35 +146,25 @@
   theSettings.choiceTaken[1][1] = 1;
   StartMenu(ThreeAnswers(1));
   h.Frames(2, kFrameMs);
-  const uint32_t white = Ink(kPlainBack, 0xFFFFFF), taken = Ink(kPlainBack, 0xA9BBFF);
-  ASSERT_NE(white, taken);
+  ASSERT_NE(Ink(kPlainBack, 0xFFFFFF), Ink(kPlainBack, 0xA9BBFF));
   EXPECT_EQ(At(100, 100), kBackdrop);
   for (int j = 0; j < 3; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(At(kFrontX, Top(j) + 35), kPlainFront);
-    EXPECT_EQ(At(kBackX, Top(j) + 60), kPlainBack);
+    ExpectBar(j, false, j == 1);
     EXPECT_EQ(At(158, Top(j)), kPlainFront);
     EXPECT_EQ(At(157, Top(j)), kBackdrop);
     EXPECT_EQ(At(kBackX, Top(j) + 71), kBackdrop);
-    EXPECT_EQ(At(376, Top(j) + 22), j == 1 ? taken : white);
     EXPECT_EQ(At(374, Top(j) + 22), kPlainBack);  // the text starts at x 374 with its box one pixel on
   }
 
-  // The pointer on the second bar lights it; on the first, the second is plain again.
+  // The pointer on the second bar lights that bar alone; on the first, the second is plain again.
   h.MouseMove(400, Top(1) + 10);
   h.Frames(3, kFrameMs);
   EXPECT_EQ(engine->hoveredChoice, 2);
-  EXPECT_EQ(At(kFrontX, Top(1) + 35), kLitFront);
-  EXPECT_EQ(At(kBackX, Top(1) + 60), kLitBack);
-  EXPECT_EQ(At(376, Top(1) + 22), Ink(kLitBack, 0xA9BBFF));
-  EXPECT_EQ(At(kFrontX, Top(0) + 35), kPlainFront);
+  for (int j = 0; j < 3; ++j) ExpectBar(j, j == 1, j == 1);
   h.MouseMove(400, Top(0) + 10);
   h.Frames(3, kFrameMs);
-  EXPECT_EQ(At(kFrontX, Top(0) + 35), kLitFront);
-  EXPECT_EQ(At(376, Top(0) + 22), Ink(kLitBack, 0xFFFFFF));
-  EXPECT_EQ(At(kFrontX, Top(1) + 35), kPlainFront);
-  EXPECT_EQ(At(kBackX, Top(1) + 60), kPlainBack);
-  EXPECT_EQ(At(376, Top(1) + 22), taken);
+  for (int j = 0; j < 3; ++j) ExpectBar(j, j == 0, j == 1);
 }
 
 TEST_F(ChoiceMenu, UpDownWheelAndHoverMoveTheSelectionWithWrapsAndWarpTheCursor) {
@@ -284,8 +289,8 @@
   ASSERT_TRUE(again.started);
   again.h.MouseMove(10, 10);
   again.StartMenu(ThreeAnswers(7));
-  EXPECT_EQ(again.At(376, Top(2) + 22), Ink(kPlainBack, 0xA9BBFF));
-  EXPECT_EQ(again.At(376, Top(1) + 22), Ink(kPlainBack, 0xFFFFFF));
+  again.ExpectBar(2, false, true);
+  again.ExpectBar(1, false, false);
 }
 
 TEST_F(ChoiceMenu, TheGlideBringsThePointerOntoTheFirstBarWithin150msAndCtrlSkipsIt) {
@@ -346,12 +351,7 @@
 
 TEST_F(ChoiceMenu, AWindowHiddenWhenTheMenuBeganComesBackOnTheFirstClick) {
   h.MouseMove(300, Top(0) + 5);
-  h.WriteGameFile("script/c.s", testsupport::StoredScript(ThreeAnswers(5)));
-  ASSERT_NE(engine->LoadScript("c.s"), nullptr);
-  theApp->mode = AppMode::Script;
-  engine->modeStep = 0;
-  for (int i = 0; i < 20 && theApp->mode != AppMode::Choice; ++i) h.Frame(kFrameMs);
-  ASSERT_EQ(theApp->mode, AppMode::Choice);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(ThreeAnswers(5)));
   engine->windowHidden = 1;
   delete ScreenSnapshot;
   ScreenSnapshot = new Picture();
@@ -423,7 +423,7 @@
   std::vector<uint8_t> before(sizeof theSettings);
   std::memcpy(before.data(), &theSettings, sizeof theSettings);
   StartMenu(ThreeAnswers(255));
-  EXPECT_EQ(At(376, Top(0) + 22), Ink(kPlainBack, 0xFFFFFF));
+  ExpectBar(0, false, false);
   h.Click(300, Top(0) + 5);
   h.Frames(4, kFrameMs);
   EXPECT_EQ(engine->variables[0], 1);
